ScrollRect misbehaves when the content's parent is scaled or rotated relative to the viewport. Distances in the view and distances in anchoredPosition are mixed, so clamped content can stop outside its bounds, an elastic drag jumps under a still pointer, and the spring moves the content by the wrong amount or along the wrong axis.

Dragging, the wheel, inertia, the spring and the horizontal/vertical switches should all follow the view's axes and units. One wheel step should cover 40 view units at sensitivity 1. Velocity() stays in anchoredPosition units, and content placed directly under the view should behave as it does today.

Two coordinate spaces meet in this component. Bounds are compared in the view's local space, while anchoredPosition is a coordinate in the space of the content's parent. When the parent is the view itself, both are the same space and nothing can go wrong. When a scaled or rotated node sits between them, a distance in one is not the same distance in the other, and most of the motion code ignores that.

CalculateOffset takes a delta and returns a correction, and its comment gives examples in view coordinates: a view of 0 to 100 with content at 20 to 220 yields -20. OnDrag, OnScroll and LateUpdate all pass it a difference of anchored positions and add the result straight back to an anchored position. Both directions are wrong as soon as the spaces differ. OnDrag does convert the pointer travel with a matrix, and SetNormalizedPosition converts its delta the same way, so the need is already recognised in part; it is just not applied to the corrections.

The wheel shows the fault most clearly. Take a horizontal-only Clamped area with a view of 0 to 100, content from -20 to 280 in that view, and a content parent scaled by 2. A wheel delta of (0, 1) at sensitivity 1 proposes +40. CalculateOffset treats this as 40 view units, sees the left edge at 20 and answers -20, so anchoredPosition grows by 20. That is 40 units in the view, so the left edge lands at 20, outside the bounds that Clamped should guarantee.

The next LateUpdate makes it worse. With no velocity, its clamp gets -20 and adds it to anchoredPosition, which moves the content by -40 in the view. The left edge is back at -20, exactly where it started, so that wheel step can never reach the end of the content. With the new lines the step is 40 view units, the correction is -20, and the remaining 20 become 10 in anchoredPosition. The left edge stops at 0, and the next pass finds nothing to correct.

An elastic drag fails differently. Let the view be 200 wide, the parent again scaled by 2, and the content start with its left edge on the view's edge. The pointer travels 100 in the view, which is 50 in the parent. The first event passes 50 to CalculateOffset, gets -50, and leaves the content about 24 along in the parent, or 48 in the view. A second event with the pointer at the same spot starts from that new place, mixes the units again, and puts the content about 19 past the edge. The content shakes although the pointer is still.

With the delta carried back into view space, both events find an overshoot of 100. RubberDelta hands back about 43, which is about 21.6 in anchoredPosition, and the second event gives the same result as the first. This is also what the existing comment promises for a pull of 100 in a view of 200.

I considered making CalculateOffset accept and return parent-space values, which would leave its callers shorter. However, the rubber band needs the overshoot next to the view's width and height, so OnDrag would have to convert back at once. It is simpler to keep CalculateOffset in view space, say so in its comment, and convert where a value enters or leaves anchoredPosition. The matrix expression already written twice becomes one file-local function, ViewToParent, which needs no declaration in the header.

In LateUpdate I carry both the position and the velocity into view space, run the same spring and inertia steps there, and carry both back. Scaling only the correction would be enough for a scaled parent, but not for a rotated one: with a quarter turn, a vertical overshoot in the view belongs to the parent's x axis, and the present loop would push the content sideways. Running the loop on the view's axes handles both cases. The cut-off below a speed of 1 is then measured in view units, which is the motion a user actually sees.

_velocity itself stays in the parent's units. It has a public getter and setter, and the sampling during a drag takes its positions from anchoredPosition, so changing its meaning would silently alter what other code reads and sets. SetNormalizedPosition clears the velocity along one view axis, so it has to remove that component in view space and convert the rest back. For an unrotated parent, this is the same as zeroing one coordinate.

The horizontal and vertical switches need the same care in SetContentAnchoredPosition. CalculateOffset skips disabled axes of the view, but the setter freezes coordinates of the parent. For an axis-aligned mapping these axes correspond, so I keep the direct assignment there, which preserves the disabled coordinate exactly. For a rotated parent, the present and wanted positions are compared along the view's axes, and the disabled one is taken from the present position before converting back.

The wheel step is a deliberate visible change. Today it is 40 in anchoredPosition, so under a parent scaled by 2 it covers 80 in the view. Measuring it in the view makes one notch cover the same distance whatever the parent's scale. It also makes the direction right under a rotated parent. Where the spaces coincide, the step remains 40.

Two details matter for the matrix. When the parent is the view, I return the identity directly instead of multiplying a matrix by its own inverse, so rounding cannot disturb the common layout and the spring and glide there compute the same values as before. When a scale is zero, as at the start of an opening animation, the product can collapse to zero, and carrying a whole position through it would move the content to the origin. In that case the identity is returned as well, so distances are taken as they are, which is how the corrections are applied today.

Other users of the component are barely touched. The paged container calls the static RubberDelta with its own page size, and that function does not change. The recycling list reads the view and content bounds, which also keep their meaning. Only the motion of content whose parent differs from the view in scale or rotation behaves differently.

Tests should pin down the wheel example above, checking that the left edge is at 0 after the step and still at 0 after the next LateUpdate. An elastic drag under a scaled parent should give the same position when the same event arrives twice, with the content about 43 past the edge. A vertical-only area with a parent turned by 90 degrees should scroll vertically in the view and spring back along that axis. A last case with the content directly under the view should confirm today's results, and one with a zero-scaled ancestor should confirm that ViewToParent's fallback does not send the content to the origin.

@@ -19,6 +19,24 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Carries vectors from the view's space into the space of the content's parent, in which
+// anchoredPosition is measured. The two differ when the parent is scaled or rotated relative to the
+// view: under a parent scaled by 2, a distance of 100 in the view is 50 in anchoredPosition.
+Affine2D ViewToParent(const engine::Node* view, const engine::Node* content) {
+  const engine::Node* parent = content->Parent();
+  // The usual layout has one space for both; the plain identity keeps matrix rounding out of it.
+  if (parent == view) return {};
+  bool parentOk = true;
+  // A root's parent space is world space.
+  const Affine2D worldToParent = parent ? parent->Rect().LocalToWorldMatrix().Inverse(&parentOk) : Affine2D{};
+  const Affine2D viewToParent = worldToParent * view->Rect().LocalToWorldMatrix();
+  bool viewOk = false;
+  viewToParent.Inverse(&viewOk);
+  // With a zero scale there is no mapping. The identity then leaves positions as they are, where a
+  // collapsed matrix would send the content to the origin.
+  return parentOk && viewOk ? viewToParent : Affine2D{};
+}
 }  // namespace
 
 void ScrollRect::OnCloned(const CloneMap& map) {
@@ -57,7 +75,8 @@
 
 // Returns the correction to add once the content has moved by delta, 0 on an axis that is in
 // bounds or disabled. For a view of 0 to 100, content at 20 to 220 gives -20 and content at -150
-// to 50 gives +50.
+// to 50 gives +50. Both delta and the result are distances in the view's space, so callers use
+// ViewToParent to go from and to anchoredPosition.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
@@ -115,9 +134,21 @@
   engine::Node* c = content.Get();
   if (!c) return;
   RectTransform& rt = c->Rect();
-  // A disabled axis keeps its present coordinate, whatever the caller computed.
-  if (!horizontal) p.x = rt.anchoredPosition.x;
-  if (!vertical) p.y = rt.anchoredPosition.y;
+  const Affine2D viewToParent = ViewToParent(ViewNode(), c);
+  if (viewToParent.IsAxisAligned()) {
+    // A disabled axis keeps its present coordinate, whatever the caller computed.
+    if (!horizontal) p.x = rt.anchoredPosition.x;
+    if (!vertical) p.y = rt.anchoredPosition.y;
+  } else if (!horizontal || !vertical) {
+    // The switches name the view's axes, and a rotated parent has others, so the disabled one is
+    // held in the view's space.
+    const Affine2D parentToView = viewToParent.Inverse();
+    const Vec2 present = parentToView.ApplyVector(rt.anchoredPosition);
+    Vec2 wanted = parentToView.ApplyVector(p);
+    if (!horizontal) wanted.x = present.x;
+    if (!vertical) wanted.y = present.y;
+    p = viewToParent.ApplyVector(wanted);
+  }
   rt.anchoredPosition = p;
 }
 
@@ -158,14 +189,15 @@
   const float delta = wantedMin - At(cb.min(), axis);
   // Returning here also leaves the velocity alone when the content is already in place.
   if (std::fabs(delta) <= 0.0001f) return;
-  // Deltas in view space equal anchored-position deltas while content and view share a scale.
-  const Affine2D viewToParent = c->Parent() ? (c->Parent()->Rect().LocalToWorldMatrix().Inverse() *
-                                               ViewNode()->Rect().LocalToWorldMatrix())
-                                            : ViewNode()->Rect().LocalToWorldMatrix();
+  // delta is a distance in the view, anchoredPosition belongs to the content's parent.
+  const Affine2D viewToParent = ViewToParent(ViewNode(), c);
   const Vec2 d = viewToParent.ApplyVector(axis == 0 ? Vec2{delta, 0} : Vec2{0, delta});
   RectTransform& rt = c->Rect();
   rt.anchoredPosition += d;
-  At(_velocity, axis) = 0;
+  // axis is one of the view's, so the velocity along it is removed in the view's space.
+  Vec2 velocity = viewToParent.Inverse().ApplyVector(_velocity);
+  At(velocity, axis) = 0;
+  _velocity = viewToParent.ApplyVector(velocity);
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
@@ -193,20 +225,22 @@
   Vec2 local;
   if (!ViewNode()->Rect().ScreenPointToLocal(e.position, &local)) return;
   // Pointer travel in view space, carried into the content's parent space.
-  const Affine2D viewToParent = c->Parent() ? (c->Parent()->Rect().LocalToWorldMatrix().Inverse() *
-                                               ViewNode()->Rect().LocalToWorldMatrix())
-                                            : ViewNode()->Rect().LocalToWorldMatrix();
+  const Affine2D viewToParent = ViewToParent(ViewNode(), c);
   Vec2 position = _contentStart + viewToParent.ApplyVector(local - _pointerStart);
   // CalculateOffset measures from where the content is now, so it gets the difference rather than
-  // the position.
-  const Vec2 offset = CalculateOffset(position - c->Rect().anchoredPosition);
-  position += offset;
+  // the position, carried back into view space.
+  const Vec2 offset =
+      CalculateOffset(viewToParent.Inverse().ApplyVector(position - c->Rect().anchoredPosition));
+  position += viewToParent.ApplyVector(offset);
   if (movementType == MovementType::Elastic) {
     const engine::Rect view = ViewBounds();
     // The full correction is already in, and part of the overshoot is handed back: pulled 100 too
-    // far in a view of 200, offset is -100 and the content rests about 43 past the edge.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+    // far in a view of 200, offset is -100 and the content rests about 43 past the edge. These are
+    // view distances, like the view's size they are compared with.
+    Vec2 stretch;
+    if (offset.x != 0) stretch.x = RubberDelta(offset.x, view.width);
+    if (offset.y != 0) stretch.y = RubberDelta(offset.y, view.height);
+    position -= viewToParent.ApplyVector(stretch);
   }
   SetContentAnchoredPosition(position);
 }
@@ -225,10 +259,13 @@
   delta.y *= -1;
   if (!vertical && horizontal && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
   // A wheel delta of (0, -1) at sensitivity 1 moves the content up by 40, or left by 40 in a
-  // horizontal-only area.
-  Vec2 position = c->Rect().anchoredPosition + Vec2{-delta.x, delta.y} * (scrollSensitivity * 40);
+  // horizontal-only area. The step is measured in the view, so it covers the same distance there
+  // whatever the scale of the content's parent.
+  const Vec2 step = Vec2{-delta.x, delta.y} * (scrollSensitivity * 40);
+  const Affine2D viewToParent = ViewToParent(ViewNode(), c);
+  Vec2 position = c->Rect().anchoredPosition + viewToParent.ApplyVector(step);
   // Elastic content may overshoot here; LateUpdate springs it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->Rect().anchoredPosition);
+  if (movementType == MovementType::Clamped) position += viewToParent.ApplyVector(CalculateOffset(step));
   SetContentAnchoredPosition(position);
 }
 
@@ -247,31 +284,39 @@
   const Vec2 offset = CalculateOffset({});
   // While a drag holds the content, neither the spring nor inertia may pull against it.
   if (!_dragging && (offset != Vec2{} || _velocity != Vec2{})) {
-    Vec2 position = c->Rect().anchoredPosition;
+    // The motion runs along the view's axes and in its units, like the offset. anchoredPosition and
+    // _velocity belong to the content's parent, so both are carried into the view's space here and
+    // back at the end.
+    const Affine2D viewToParent = ViewToParent(ViewNode(), c);
+    const Affine2D parentToView = viewToParent.Inverse();
+    const Vec2 start = parentToView.ApplyVector(c->Rect().anchoredPosition);
+    Vec2 position = start;
+    Vec2 velocity = parentToView.ApplyVector(_velocity);
     for (int axis = 0; axis < 2; ++axis) {
       // Chosen per axis, so one can spring back while the other still glides. Out of bounds, the
       // spring takes precedence over inertia.
       if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-        float speed = At(_velocity, axis);
+        float speed = At(velocity, axis);
         At(position, axis) = SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), speed, elasticity, dt);
         if (std::fabs(speed) < 1) speed = 0;
-        At(_velocity, axis) = speed;
+        At(velocity, axis) = speed;
       } else if (inertia) {
         // The rate is the share of speed left after one second, whatever the frame rate: 0.25
         // leaves half after half a second. Speeds under 1 are cut to 0, as the decay alone would
         // not get there.
-        At(_velocity, axis) *= std::pow(decelerationRate, dt);
-        if (std::fabs(At(_velocity, axis)) < 1) At(_velocity, axis) = 0;
-        At(position, axis) += At(_velocity, axis) * dt;
+        At(velocity, axis) *= std::pow(decelerationRate, dt);
+        if (std::fabs(At(velocity, axis)) < 1) At(velocity, axis) = 0;
+        At(position, axis) += At(velocity, axis) * dt;
       } else {
-        At(_velocity, axis) = 0;
+        At(velocity, axis) = 0;
       }
     }
     if (movementType == MovementType::Clamped) {
-      const Vec2 clamp = CalculateOffset(position - c->Rect().anchoredPosition);
+      const Vec2 clamp = CalculateOffset(position - start);
       position += clamp;
     }
-    SetContentAnchoredPosition(position);
+    _velocity = viewToParent.ApplyVector(velocity);
+    SetContentAnchoredPosition(viewToParent.ApplyVector(position));
   }
   if (_dragging && inertia && dt > 0) {
     const Vec2 now = c->Rect().anchoredPosition;
